With "Snap to Plot" chosen, cursors A and B should snap on every pass. Today, when a pass asks to attach them while the active channel is neither 1 nor 2, as with the reference waveform, floating cursors stay floating. The slide setting should hold there too.

When CWSlide2 is at position 1, snapCursors has three ways out. Without attachPlot it calls setBothSnapModes with SnapToPlot. With attachPlot and an active channel of 1 or 2 it goes on to the loop that sets the cursors' plot. With attachPlot and any other channel it returns without touching the graph. That last return mixes up two questions: whether there is a channel trace to attach to, and whether the cursors should snap. Only the first depends on the channel. RecordReceiver promises that the cursors snap to a plot when "Snap to Plot" is chosen, and that attachPlot only attaches them to the selected channel's trace first.

Take position 1, attachPlot true, ActiveChannel 5 and both cursors at SnapFloating. The present code reads channel as 5, takes the bare return, and both cursors stay at SnapFloating. With the channel test joined to the attachPlot test, the same input calls setBothSnapModes(SnapToPlot). With ActiveChannel 2, names::channelPlot still picks the plot and the loop runs as before. An empty ActiveChannel reads as 0, so it now snaps the cursors as 5 does.

I considered attaching the cursors to the reference trace for channel 5, but that is a new choice of plot rather than a repair of the snap mode, and it would not help when no channel is active. Reusing the path for a pass without attachPlot keeps the plot the cursors already have. If they have none, CwGraph falls back to the first visible plot with data. The loop for channels 1 and 2 needs no change, so its order of calls stays as it is.

A test should start with floating cursors at position 1, call snapCursors(true) with ActiveChannel 0 and then 5, and expect SnapToPlot with cursorPlot unchanged. It should also check that channels 1 and 2 still attach to PCH1 and PCH2, and that another slide position still floats both cursors. The two comments that make the snap depend on the channel have to be corrected as well.

@@ -2,8 +2,8 @@
  * Implements RecordReceiver by forwarding each step of a record to the window's graph, read-outs,
  * cursors, repaint callbacks and spectrum launcher. The constructor only stores references and
  * copies. Each method is a direct call into those objects, so the order of calls within a method
- * is the order the window sees. snapCursors chooses the cursors' snap from the slide's position,
- * the attachPlot flag and the active channel.
+ * is the order the window sees. snapCursors takes the cursors' snap mode from the slide's position
+ * alone; the attachPlot flag and the active channel decide only which plot they are set to.
  */
 #include "app/record_display.h"
 
@@ -49,20 +49,18 @@
 
 void RecordDisplay::snapCursors(bool attachPlot)
 {
-    // Any slide position other than 1 leaves both cursors floating. At 1 without attachPlot, they
-    // snap to whatever plot they are already set to.
+    // Any slide position other than 1 leaves both cursors floating. At 1 they always snap.
     if (ui.CWSlide2->position() != 1) {
         setBothSnapModes(CwGraph::SnapFloating);
         return;
     }
-    if (!attachPlot) {
+    const double channel = global_.ActiveChannel.toNumber();
+    // Without attachPlot, or with an active channel other than 1 or 2 (none, or the reference),
+    // the cursors' plot is left unchanged and they snap to whatever plot they are already set to.
+    if (!attachPlot || (channel != 1 && channel != 2)) {
         setBothSnapModes(CwGraph::SnapToPlot);
         return;
     }
-    const double channel = global_.ActiveChannel.toNumber();
-    // An active channel other than 1 or 2 leaves the cursors' plot and snap mode unchanged.
-    if (channel != 1 && channel != 2)
-        return;
     const QLatin1String plot = names::channelPlot(int(channel));
     for (const QLatin1String cursor : {CursorA, CursorB}) {
         ui.CWGraph1->setCursorPlot(cursor, plot);
